The tweeny benchmark is meant to be a reference on the same tweens that the engine and the plain array loop run, but it does different work. It steps 16 ms per frame while the engine's frame is 1/60 s, so its loops take a different number of frames. It also adds its results into one running sum, while the other two keep a value per tween. Make `TweenyTweens` run the same two-second yoyo at the engine's frame length and store each tween's value, so that the three `ns_per_tween` figures can be compared. Benchmark names, arguments and counters stay as they are.

`TweenyTweens` is there to be read next to the engine's own tweens and the plain array loop, so its `ns_per_tween` is only useful if a frame means the same work in all three. At present it does not. The tween is described three times, as a literal 2 in the call to `Tweens::To`, as `duration = 2, dt = 1.0 / 60` in the plain loop, and as `during(2000)` with `step(16)` for tweeny. The first two agree, because `Engine::Step` runs one frame of `Engine::kVirtualFrame`, which is 1/60 s. The third does not.

The first difference is the frame length. Going one way takes 2 s, which is 120 frames at 1/60 s. With 16 ms out of 2000 ms, tweeny advances by 0.008 per step and needs 125 steps, or one more if the accumulated float progress lands just below 1. So it turns round at a different rate and evaluates the curve at different points. This is a small error, but it contradicts the purpose of a reference on the same tween.

The second difference is where the result goes. The engine writes each value through `&values[i]`, and the plain loop has its own `values` vector. The tweeny loop does `sum += t.step(16)` instead. That leaves out one store per tween and puts a float addition in its place, and each addition has to wait for the one before it. The figure therefore contains a dependency between tweens that neither of the other two has. Storing into a `values` vector of the same size removes that, and passing `values.data()` to `DoNotOptimize` in each frame keeps the stores alive.

For the frame length, the obvious repair is a better number of milliseconds, but the integer step cannot express 16.67 ms, and 17 is closer but still not right. I could also let tweeny's time unit be a frame, with a duration of 120 and a step of 1. As far as I know, though, tweeny truncates the position to whole units of its duration, so I prefer to keep the duration in milliseconds. tweeny's `step` also accepts a float, which is a share of the whole tween, and that fits here: `Engine::kVirtualFrame / kLoopSeconds` is 1/120, the share of a loop that one engine frame covers.

Adding 1/120 in float 120 times need not give exactly 1. If it ends slightly below, the existing test `progress() >= 1` misses the end and spends an extra frame there, so I would be back to a loop of the wrong length. I turn round once progress is within half a step of either end. At step 119 the progress is about 0.9917, below the threshold of about 0.9958, so the tween goes on. At step 120 it is about 1 whatever the rounding, so it turns. The same margin works at the bottom: about 0.0083 is above half a step, which is about 0.0042, and a value near 0 is below it.

To keep the three descriptions from drifting apart again, the loop length becomes one constant, `kLoopSeconds`, used by all three benchmarks, and both references take the frame from `Engine::kVirtualFrame`. The constant is an `int` so that `kLoopSeconds * 1000` is still the integer 2000 for `during`. The engine's tween still gets 2 and the plain loop still gets 2 and 1/60, so these two measure what they measured before.

The tweeny figure may move, since a store replaces the sum and the turns come at other frames. Anyone who keeps earlier results should not compare the tweeny numbers across this change. I make no prediction about the direction, because it depends on the compiler and the machine.

There is no assertion to add to a timing loop. What deserves a check by hand is that a tweeny tween stepped this way turns round every 120 steps over several loops, and that its value follows OutQuad to within a millisecond of progress. Halfway through a loop, for example, it should be close to 0.75. The benchmark should also be run with both of its existing sizes to confirm that the counter is reported as before.

@@ -21,6 +21,10 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The tween that the engine, the plain loop and tweeny all run goes from 0 to 1 and back with
+// OutQuad, taking this long each way, in frames of Engine::kVirtualFrame.
+constexpr int kLoopSeconds = 2;
+
 // range(0): tweens; range(1): 1 when each has a target object, checked every frame.
 void RunningFloatTweens(benchmark::State& state) {
   Engine engine;
@@ -28,7 +32,7 @@
   const bool targeted = state.range(1) != 0;
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) {
-    auto tween = Tweens::To(&values[i], 1, 2).SetLoops(-1, LoopType::Yoyo);
+    auto tween = Tweens::To(&values[i], 1, kLoopSeconds).SetLoops(-1, LoopType::Yoyo);
     if (targeted) tween.SetTarget(GameObject::Create("target"));
   }
   engine.Step();  // their start values are read
@@ -43,7 +47,7 @@
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<float> values(count), from(count, 0), to(count, 1);
   std::vector<double> elapsed(count, 0);
-  const double duration = 2, dt = 1.0 / 60;
+  const double duration = kLoopSeconds, dt = Engine::kVirtualFrame;
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) {
       double loops = (elapsed[i] += dt) / duration;
@@ -57,22 +61,30 @@
   state.counters["ns_per_tween"] = TimePer(static_cast<double>(count));
 }
 
-// The reference library: tweeny's float tweens with its quadratic-out easing, stepped a frame
-// in milliseconds, turned round at each end.
+// The reference library: tweeny's float tweens with its quadratic-out easing, each value stored
+// in an array like those of the other two, turned round at each end. The step is the share of a
+// loop that one engine frame covers: in tweeny's whole milliseconds a frame of 1/60 s has no
+// exact length.
 void TweenyTweens(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
+  const float step = static_cast<float>(Engine::kVirtualFrame / kLoopSeconds);
+  // The summed steps may miss an end by a rounding error; half a step of slack still turns the
+  // tween in the frame that reaches it.
+  const float slack = step / 2;
+  std::vector<float> values(count);
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(count);
   for (size_t i = 0; i < count; ++i)
-    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(2000).via(tweeny::easing::quadraticOut));
-  float sum = 0;
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kLoopSeconds * 1000).via(
+        tweeny::easing::quadraticOut));
   for (auto _ : state) {
-    for (auto& t : tweens) {
-      sum += t.step(16);
-      if (t.progress() >= 1) t.backward();
-      else if (t.progress() <= 0) t.forward();
+    for (size_t i = 0; i < count; ++i) {
+      auto& t = tweens[i];
+      values[i] = t.step(step);
+      if (t.progress() >= 1 - slack) t.backward();
+      else if (t.progress() <= slack) t.forward();
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(values.data());
   }
   state.counters["ns_per_tween"] = TimePer(static_cast<double>(count));
 }
